When an ONVIF call is aborted, KzOnvifCall reports "no reply" or even "HTTP status 200", which blames the camera for something our side did. The error text should name an abort, and a success status whose reply still failed should not read like a plain status.

The last branch of KzOnvifCall builds Error.Text from reply.Status alone: a non-zero status becomes "HTTP status " plus the number, and zero becomes "no reply". The Abort flag is passed in by the caller but plays no part in this text. A user who cancels a call while the camera is still silent therefore reads "no reply", as if the device were dead. A call that fails after a 200 header has arrived reads "HTTP status 200", which names a success as the reason for a failure. KzCamPerform is documented to return true for a 2xx reply that is within the limit and accepted by the vendor. What remains here with a 2xx status is probably a body that stopped early.

I put the wording into a small helper, StatusText, which takes the status and whether Abort is set. The alternative is to test Abort before the other failure branches, but that would hide a refusal the device has already sent. A status outside the 2xx range is a real answer, so it is decided first and keeps its present text even when Abort is set. The abort only explains a missing answer or a success status that still failed. The 401 branch comes earlier and keeps its NotAuthorized verdict.

With Status 0 and Abort set, the present text is "no reply" and the new one is "aborted". With Status 200 and Abort clear, "HTTP status 200" becomes "reply incomplete (HTTP status 200)". Status 404 gives "HTTP status 404" before and after, and Status 0 without an abort still gives "no reply". If Abort is set just after a time-out, the text says "aborted", which is acceptable because the caller did ask for the call to end.

The return value and IsFault stay as they are in this branch, so only code that compares Error.Text could notice, and whether any caller does so still has to be checked. The comment at the top describes this last group as a plain status, so it needs new wording too. A test should pin the text for an abort before any answer, for a 200 whose body breaks off, and for a 404 without a Fault while Abort is set.

@@ -3,8 +3,8 @@
  * client. KzOnvifEnvelope joins the namespace declarations, an optional WS-Security header and a
  * body that BodyOf shapes from the operation's row. KzOnvifRequest wraps the envelope in a POST,
  * and KzOnvifCall performs it and sorts failures into an oversize reply, a SOAP Fault, HTTP 401 or
- * a plain status. Each secured envelope gets a fresh nonce and a Created time moved onto the
- * device's clock by the stored offset.
+ * a status text, which also names an abort or an incomplete reply. Each secured envelope gets a
+ * fresh nonce and a Created time moved onto the device's clock by the stored offset.
  */
 #include "camera/fmxMKzOnvifSoap.h"
 
@@ -129,6 +129,16 @@
          "</wsse:Password><wsse:Nonce EncodingType=\"" + kBase64Type + "\">" + EncodeBase64(nonce) +
          "</wsse:Nonce>" + Element("wsu:Created", created) + "</wsse:UsernameToken></wsse:Security></s:Header>";
 }
+
+// The text of a failure that only the status describes. A status outside 2xx is the device's own
+// answer and is named even after an abort. Status 0 means no HTTP answer arrived at all, and a 2xx
+// status here belongs to a reply that was not read to its end.
+std::string StatusText(uint32_t Status, bool Aborted) {
+  const std::string text = "HTTP status " + std::to_string(Status);
+  if (Status != 0 && Status / 100 != 2) return text;
+  if (Aborted) return "aborted";
+  return Status ? "reply incomplete (" + text + ")" : "no reply";
+}
 }  // namespace
 
 // The concatenation order is Nonce, Created, Password, with Nonce as raw bytes rather than its
@@ -202,8 +212,7 @@
     Error.Fault = {"Sender", "NotAuthorized", "HTTP 401"};
     Error.Text = "HTTP 401 Unauthorized";
   } else {
-    // Status 0 means no HTTP answer arrived at all.
-    Error.Text = reply.Status ? "HTTP status " + std::to_string(reply.Status) : "no reply";
+    Error.Text = StatusText(reply.Status, Abort.load());
   }
   return false;
 }
